The publishing command line's tests keep their own list of number options, so a setting added to the settings table stays untested until someone remembers to copy it here. Its switches have no table-driven check that each sets its own field and leaves the others alone. Reading a photo list and printing a stored album are not tested either, although a shown album is meant to lead back to the same settings and photos. Please have the tests follow the settings table without losing today's checks, and cover photo lists and shown albums. The program's behaviour must not change.

The number options are tested from kNumbers, an array of NumberOption rows that pairs each TNumberSetting with the field of TPublishOptions it sets. Its own comment admits the weakness: a new number option needs a row here to have its default and limits tested. If somebody forgets, nothing fails, and the new option simply has no test of its limits.

The settings table already offers what that array copies. NumberFields() and SwitchFields() return every number and every switch of a run, each row with its setting and its field. The command line reads its options from the same table, so a loop over those rows tests exactly what the parser accepts. I therefore want the loops for defaults and limits to run over NumberFields(), and the three separate switch defaults to become a loop over SwitchFields().

There is a trap in simply swapping the array for the table. kNumbers is also an independent statement that thumb-width belongs to ThumbWidth. If both the option and the field come from the table, a row that wires thumb-width to ThumbHeight still passes its own loop, because the test reads the same wrong field that the parser writes. That would loosen a check, so I keep the known pairs in one test, which looks for exactly one table row with the same name, field, limits and default. The three switches get the same treatment.

That leaves a clear division. The known pairs guard against a row that is lost or wired wrongly, while the loops cover whatever the table holds, including rows added later. A new setting then needs no entry in the test file to have its default and limits checked. I also check that no option name, including the names that switch something off, occurs twice in the table.

The limits loop can say more at almost no cost. With --thumb-width 10, the present lines only check that ThumbWidth is 10. A parser that also wrote 10 into ThumbHeight would pass. The new lines also walk the other rows and expect each of them to hold its default, so ThumbHeight must still be 120 in that case. The jobs row keeps its special treatment, since an accepted count above the cores is lowered to the core count.

Switches deserve the same idea. A test that turns several on together cannot tell whether one option sets another's field. Giving one switch at a time and comparing every switch field does tell. With --strip-location alone, StripLocation must be true, while ResizePhotos and SkipUnreadable must stay false. The numbers, AssumeYes and OpenIndex must also keep their defaults.

SwitchOption gives the text of a switch's option, and its present test uses two rows built by hand. I add the rows of the real table: the on text is the setting's name with two dashes, and the off text is the off name with two dashes, or empty when OffName is null. I do not pass the off options through the parser here. They are meant to undo a stored album's choice, and how they behave without an album still has to be checked in the parser.

ReadPhotoList is declared with precise rules, so its cases can be written down directly. It takes one path per line, drops a final CR, skips blank lines, resolves relative paths against the folder it is given, and interprets nothing else. For the list "\n/p/b.jpg\n\n\r\n/p/a.jpg\n\n" the result must be /p/b.jpg and /p/a.jpg, in that order. For " a.jpg" with the folder /lists, it must be "/lists/ a.jpg" with its space intact. Quotes, a tilde, a dollar sign, a hash and a name that looks like an option belong in the table too, because a list is not a shell script.

A line with a NUL, or with bytes that are not UTF-8, must raise an error. The declaration promises a message that starts with the line number, but the error class is probably declared in a header that this test does not include directly. I therefore only require that something is thrown. That is weaker than checking the message, but it makes no guess about the type. One further test writes a list to a temporary file and reads it through --photos-from, to show that the option reaches the same reading.

ShowAlbum is harder to pin down, because its description gives the layout but not every character: one line of options, quoted for the shell where needed, then a blank line, then the photos one per line. Comparing the whole text would mean guessing the order of the options and the quoting style. What matters to a user is that the text can be used again, so I test that round trip instead.

For the options line, that means letting a shell split it. The helper hands the line to printf through popen and reads one word per output line, so single quotes, double quotes and backslashes are all equally acceptable. I considered splitting at spaces, but that breaks on a scheme such as "Dark Blue.css", which is precisely a value that needs quoting. Writing a small unquoting routine in the test would only repeat the assumptions of the code under test. The file already depends on POSIX through sys/stat.h, so popen brings in no new kind of dependency.

The values in the album must make mistakes visible. Each number with scope ssGallery gets its default plus a step that grows from row to row, so width and height, which share the default 120, end up different. Every gallery switch is turned on, because all three known switches are off by default. The scheme takes three names in turn: a plain one, one with a space, and one with an apostrophe and $HOME. Jobs and the unreadable-photo switch are chosen on the command line alone and are not part of an album, and the scope test leaves such rows out.

The photos part goes back through ReadPhotoList with an unrelated folder. The paths are absolute, so that folder must not appear in the result. One path contains a space and another an apostrophe and a hash, so quoting them in the photo part would be caught as well.

The help test keeps its literal lines, since they pin the exact wording. Alongside them I match each number row against its option, limits and default in the folded help, and look for both options of each switch. The version checks currently compare only the action. I also expect the version text not to be empty and -v to give the same text as --version. I do not pin the wording of that text, because nothing I rely on settles it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the publishing program's command line becomes options, a notice or an error text,
  * without starting a run. The tests pass argument lists through one helper and compare the
- * returned action first, since options count only when the action is a run. Number options are
- * checked against the same settings table the parser's help quotes, so limits and defaults are
- * compared with the settings rather than repeated in most tests. Tests on schemes build a
+ * returned action first, since options count only when the action is a run. Number and switch
+ * options are taken from the rows of the settings table, so a new row is tested without a change
+ * here, while one test holds the known rows to their fields. Photo lists are read directly and
+ * through their option, and a shown album is read back as options and photos. Tests on schemes build a
  * temporary program folder with a "schemes" folder inside, because scheme names are checked
  * against what is on disk. Expectations on jobs follow the core count of the machine running the
  * tests.
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
 
 namespace larkspan {
 namespace {
@@ -53,6 +55,18 @@
     EXPECT_EQ(SwitchOption(*Case.Switch, Case.On), QString(Case.Option)) << Case.Option;
 }
 
+// The option as typed for a name of the settings table, which holds it without its dashes.
+QString OptionOf(const char* name) { return "--" + QString::fromLatin1(name); }
+
+// The same rule for the rows the program really has, whatever they are.
+TEST(SwitchOptionWords, FollowTheRowsOfTheSettingsTable) {
+  for (const TSwitchField& s : SwitchFields()) {
+    EXPECT_EQ(SwitchOption(s, true), OptionOf(s.Setting.Name));
+    const QString off = s.OffName == nullptr ? QString() : OptionOf(s.OffName);
+    EXPECT_EQ(SwitchOption(s, false), off) << s.Setting.Name;
+  }
+}
+
 // Puts a program name in front, because the parser takes the whole argument list with the program
 // as its first entry. The default folder has no "schemes" folder, so the default scheme is empty
 // unless a test passes a folder of its own. Callers end that folder with a slash.
@@ -61,26 +75,58 @@
   return ParseCliArguments(arguments, programFolder);
 }
 
-// The settings table's numbers, with the command line's option for each and where it goes.
-struct NumberOption {
-  TNumberSetting setting;
-  // A pointer to member, so one loop can read a different field for each row through o.*field.
-  int TPublishOptions::*field;
-  // The setting's name is the option's name without its dashes, so a row needs no separate
-  // spelling of the option.
-  QString option() const { return "--" + QString::fromLatin1(setting.Name); }
-};
-
-// The jobs row comes from a call instead of a constant, as its default depends on the machine. A
-// new number option needs a row here to have its default and limits tested.
-const NumberOption kNumbers[] = {{kThumbWidthSetting, &TPublishOptions::ThumbWidth},
-                                 {kThumbHeightSetting, &TPublishOptions::ThumbHeight},
-                                 {kThumbQualitySetting, &TPublishOptions::ThumbQuality},
-                                 {kPhotoWidthSetting, &TPublishOptions::PhotoWidth},
-                                 {kPhotoHeightSetting, &TPublishOptions::PhotoHeight},
-                                 {kPhotoQualitySetting, &TPublishOptions::PhotoQuality},
-                                 {kThumbColumnsSetting, &TPublishOptions::ThumbColumns},
-                                 {JobsSetting(), &TPublishOptions::Jobs}};
+// The other tests take option and field from the same row, so they would not see a row that is
+// gone or that names the wrong field. The known pairs are therefore spelled out once here. A new
+// setting has its default and limits tested without an entry in these lists.
+TEST(CliOptions, KnownSettingsHaveTheirRowAndField) {
+  // The jobs row comes from a call instead of a constant, as its default depends on the machine.
+  const struct {
+    TNumberSetting setting;
+    int TPublishOptions::*field;
+  } numbers[] = {{kThumbWidthSetting, &TPublishOptions::ThumbWidth},
+                 {kThumbHeightSetting, &TPublishOptions::ThumbHeight},
+                 {kThumbQualitySetting, &TPublishOptions::ThumbQuality},
+                 {kPhotoWidthSetting, &TPublishOptions::PhotoWidth},
+                 {kPhotoHeightSetting, &TPublishOptions::PhotoHeight},
+                 {kPhotoQualitySetting, &TPublishOptions::PhotoQuality},
+                 {kThumbColumnsSetting, &TPublishOptions::ThumbColumns},
+                 {JobsSetting(), &TPublishOptions::Jobs}};
+  const auto numberRows = NumberFields();
+  for (const auto& known : numbers) {
+    const auto matches = [&known](const TNumberField& row) {
+      return OptionOf(row.Setting.Name) == OptionOf(known.setting.Name) &&
+             row.Field == known.field && row.Setting.Min == known.setting.Min &&
+             row.Setting.Max == known.setting.Max && row.Setting.Default == known.setting.Default;
+    };
+    EXPECT_EQ(std::count_if(numberRows.begin(), numberRows.end(), matches), 1)
+        << known.setting.Name;
+  }
+
+  const struct {
+    TSwitchSetting setting;
+    bool TPublishOptions::*field;
+  } switches[] = {{kResizePhotosSetting, &TPublishOptions::ResizePhotos},
+                  {kStripLocationSetting, &TPublishOptions::StripLocation},
+                  {kSkipUnreadableSetting, &TPublishOptions::SkipUnreadable}};
+  const auto switchRows = SwitchFields();
+  for (const auto& known : switches) {
+    const auto matches = [&known](const TSwitchField& row) {
+      return OptionOf(row.Setting.Name) == OptionOf(known.setting.Name) &&
+             row.Field == known.field && row.Setting.Default == known.setting.Default;
+    };
+    EXPECT_EQ(std::count_if(switchRows.begin(), switchRows.end(), matches), 1)
+        << known.setting.Name;
+  }
+
+  // One name stands for one option, the off options included.
+  QStringList options;
+  for (const TNumberField& n : numberRows) options << OptionOf(n.Setting.Name);
+  for (const TSwitchField& s : switchRows) {
+    options << OptionOf(s.Setting.Name);
+    if (s.OffName != nullptr) options << OptionOf(s.OffName);
+  }
+  EXPECT_EQ(options.removeDuplicates(), 0);
+}
 
 // The window's defaults, which its form holds (app_MainFormGuiTest compares them).
 TEST(CliOptions, StartFromTheWindowsDefaults) {
@@ -90,11 +136,11 @@
   EXPECT_EQ(o.PublishMode, pmPublish);
   // The jobs row is compared with its own setting here. The next check ties that default to the
   // core count, which this loop alone would not.
-  for (const NumberOption& n : kNumbers) EXPECT_EQ(o.*n.field, n.setting.Default) << n.setting.Name;
+  for (const TNumberField& n : NumberFields())
+    EXPECT_EQ(o.*n.Field, n.Setting.Default) << n.Setting.Name;
   EXPECT_EQ(o.Jobs, QThread::idealThreadCount());
-  EXPECT_EQ(o.ResizePhotos, kResizePhotosSetting.Default);
-  EXPECT_EQ(o.StripLocation, kStripLocationSetting.Default);
-  EXPECT_EQ(o.SkipUnreadable, kSkipUnreadableSetting.Default);
+  for (const TSwitchField& s : SwitchFields())
+    EXPECT_EQ(o.*s.Field, s.Setting.Default) << s.Setting.Name;
   EXPECT_EQ(o.SchemeName, QString());  // no schemes folder
   EXPECT_EQ(o.DestFolder, QStringLiteral("/g"));
   // Missing photos are no parse error: the action is still a run, and the list is simply empty.
@@ -124,6 +170,23 @@
   EXPECT_EQ(parse.Options.Publish.SchemeName, QStringLiteral("Dark Blue.css"));
 }
 
+// Given alone, a switch that set another's field, or a second one, would show.
+TEST(CliOptions, EachSwitchTurnsOnItsOwnFieldOnly) {
+  for (const TSwitchField& s : SwitchFields()) {
+    SCOPED_TRACE(s.Setting.Name);
+    const TCliParse parse = Parse({SwitchOption(s, true)});
+    ASSERT_EQ(parse.Action, caRun) << parse.Text.toStdString();
+    const TPublishOptions& o = parse.Options.Publish;
+    for (const TSwitchField& other : SwitchFields())
+      EXPECT_EQ(o.*other.Field, other.Field == s.Field || other.Setting.Default)
+          << other.Setting.Name;
+    for (const TNumberField& n : NumberFields())
+      EXPECT_EQ(o.*n.Field, n.Setting.Default) << n.Setting.Name;
+    EXPECT_FALSE(parse.Options.AssumeYes);
+    EXPECT_FALSE(parse.Options.OpenIndex);
+  }
+}
+
 TEST(CliOptions, PhotosKeepTheirOrderAsAbsolutePaths) {
   // The photos stand on both sides of an option, and "2" must go to --columns instead of becoming
   // a photo. Relative names are resolved against the current folder; the test creates none of
@@ -135,22 +198,74 @@
                          QDir::current().absoluteFilePath("sub/c.BMP")}));
 }
 
+// A list holds one path per line and nothing else: no quoting, comments or options.
+TEST(PhotoList, TakesEachLineAsAPath) {
+  const struct {
+    const char* name;
+    QByteArray list;
+    QStringList photos;
+  } cases[] = {
+      {"empty", "", {}},
+      {"final line end", "/p/b.jpg\n/p/a.jpg\n", {"/p/b.jpg", "/p/a.jpg"}},
+      {"no final line end", "/p/b.jpg\n/p/a.jpg", {"/p/b.jpg", "/p/a.jpg"}},
+      {"CR before each line end", "/p/b.jpg\r\n/p/a.jpg\r\n", {"/p/b.jpg", "/p/a.jpg"}},
+      {"blank lines", "\n/p/b.jpg\n\n\r\n/p/a.jpg\n\n", {"/p/b.jpg", "/p/a.jpg"}},
+      {"relative paths", "a.jpg\nsub/c.BMP\n", {"/lists/a.jpg", "/lists/sub/c.BMP"}},
+      {"outer spaces", " a.jpg\nb.jpg \n", {"/lists/ a.jpg", "/lists/b.jpg "}},
+      {"shell characters",
+       "\"a b\".jpg\n~/c.jpg\n$HOME.jpg\n#d.jpg\n--yes\n",
+       {"/lists/\"a b\".jpg", "/lists/~/c.jpg", "/lists/$HOME.jpg", "/lists/#d.jpg",
+        "/lists/--yes"}},
+      {"UTF-8", "/p/\xC3\xA4.jpg\n", {QString::fromUtf8("/p/\xC3\xA4.jpg")}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadPhotoList(c.list, QStringLiteral("/lists")), c.photos) << c.name;
+}
+
+// Such a line would name another file than the one meant, so the whole list is refused.
+TEST(PhotoList, RefusesNulAndBytesThatAreNotUtf8) {
+  const QByteArray notUtf8 = "/p/a.jpg\n/p/\xE4.jpg\n";
+  EXPECT_ANY_THROW(ReadPhotoList(notUtf8, QStringLiteral("/lists")));
+  // Appended by itself, because a literal would end at the NUL.
+  QByteArray withNul = "/p/a.jpg\n/p/b";
+  withNul.append('\0');
+  withNul.append(".jpg\n");
+  EXPECT_ANY_THROW(ReadPhotoList(withNul, QStringLiteral("/lists")));
+}
+
+TEST(PhotoList, IsReadFromTheFileTheOptionNames) {
+  QTemporaryDir temp;
+  QFile list(temp.filePath(QStringLiteral("photos.txt")));
+  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+  list.write("/p/b.jpg\r\n\r\n/p/a b.jpg\r\n");
+  list.close();
+  const TCliParse parse = Parse({"--photos-from", list.fileName()});
+  ASSERT_EQ(parse.Action, caRun) << parse.Text.toStdString();
+  EXPECT_EQ(parse.Options.Publish.Photos, (QStringList{"/p/b.jpg", "/p/a b.jpg"}));
+}
+
 TEST(CliOptions, NumbersAreAcceptedWithinTheirLimitsOnly) {
-  for (const NumberOption& n : kNumbers) {
-    const int min = n.setting.Min;
-    const int max = n.setting.Max;
-    SCOPED_TRACE(n.setting.Name);
+  for (const TNumberField& n : NumberFields()) {
+    const QString option = OptionOf(n.Setting.Name);
+    const int min = n.Setting.Min;
+    const int max = n.Setting.Max;
+    SCOPED_TRACE(n.Setting.Name);
     // Both limits are themselves accepted: for --columns, 1 and 99 pass while 0 and 100 are
     // refused below.
     for (const int good : {min, max}) {
-      const TCliParse parse = Parse({n.option(), QString::number(good)});
+      const TCliParse parse = Parse({option, QString::number(good)});
       ASSERT_EQ(parse.Action, caRun) << parse.Text.toStdString();
       // Accepted, but no more jobs than cores are taken (JobsAboveTheCoresAreLowered).
-      const bool jobs = n.field == &TPublishOptions::Jobs;
+      const bool jobs = n.Field == &TPublishOptions::Jobs;
       // On a machine with 4 cores, --jobs 256 is accepted but gives 4, while --jobs 1 stays 1. The
       // other numbers come back unchanged.
-      EXPECT_EQ(parse.Options.Publish.*n.field,
+      EXPECT_EQ(parse.Options.Publish.*n.Field,
                 jobs ? std::min(good, QThread::idealThreadCount()) : good);
+      // The numbers not given keep their defaults.
+      for (const TNumberField& other : NumberFields()) {
+        if (other.Field == n.Field) continue;
+        EXPECT_EQ(parse.Options.Publish.*other.Field, other.Setting.Default) << other.Setting.Name;
+      }
     }
     const QString limits = QStringLiteral("from %1 to %2").arg(min).arg(max);
     // The malformed texts would hold numbers inside each row's limits if read leniently: 12 from
@@ -158,10 +273,10 @@
     // not from the range. An empty value is refused too and does not fall back to the default.
     for (const QString& bad : {QString::number(min - 1), QString::number(max + 1),
                                QStringLiteral("12x"), QStringLiteral("0x20"), QString()}) {
-      const TCliParse parse = Parse({n.option(), bad});
+      const TCliParse parse = Parse({option, bad});
       EXPECT_EQ(parse.Action, caUsageError) << bad.toStdString();
       EXPECT_TRUE(parse.Text.contains(limits)) << parse.Text.toStdString();
-      EXPECT_TRUE(parse.Text.contains(n.option())) << parse.Text.toStdString();
+      EXPECT_TRUE(parse.Text.contains(option)) << parse.Text.toStdString();
     }
   }
 }
@@ -314,10 +429,28 @@
         jobs}) {
     EXPECT_TRUE(help1Line.contains(line)) << line.toStdString() << "\n" << help1Line.toStdString();
   }
+  // The lines above pin the wording; every row of the table must at least be explained with its own
+  // limits and default. The class stops the match from running on into the next number's line.
+  for (const TNumberField& n : NumberFields()) {
+    const QRegularExpression line(QStringLiteral("%1 <N> [^<]*, %2 to %3 \\(default %4\\)\\.")
+                                      .arg(OptionOf(n.Setting.Name))
+                                      .arg(n.Setting.Min)
+                                      .arg(n.Setting.Max)
+                                      .arg(n.Setting.Default));
+    EXPECT_TRUE(help1Line.contains(line)) << n.Setting.Name;
+  }
+  for (const TSwitchField& s : SwitchFields()) {
+    EXPECT_TRUE(help1Line.contains(SwitchOption(s, true))) << s.Setting.Name;
+    // Empty, and so always found, for a switch without an off option.
+    EXPECT_TRUE(help1Line.contains(SwitchOption(s, false))) << s.Setting.Name;
+  }
   EXPECT_TRUE(help1Line.contains("(default publish)"));
   for (const char* other : {"-h", "--help-all"}) EXPECT_EQ(Parse({other}).Action, caHelp) << other;
-  EXPECT_EQ(Parse({"--version"}).Action, caVersion);
+  const TCliParse version = Parse({"--version"});
+  EXPECT_EQ(version.Action, caVersion);
+  EXPECT_FALSE(version.Text.isEmpty());
   EXPECT_EQ(Parse({"-v"}).Action, caVersion);
+  EXPECT_EQ(Parse({"-v"}).Text, version.Text);
 }
 
 // ---- Default scheme ------------------------------------------------------------------------
@@ -370,5 +503,72 @@
   EXPECT_EQ(FirstSchemeName(QStringLiteral("/no/such/schemes")), QString());
 }
 
+// ---- Shown album ---------------------------------------------------------------------------
+
+// The words a shell makes of line, so that any correct way of quoting is accepted. None of them may
+// hold a line end, as printf puts one after each word.
+QStringList ShellWords(const QString& line) {
+  const QByteArray command = "printf '%s\\n' " + line.toUtf8();
+  FILE* shell = popen(command.constData(), "r");
+  if (shell == nullptr) return {};
+  QByteArray output;
+  char buffer[4096];
+  while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, shell))
+    output.append(buffer, static_cast<int>(size));
+  pclose(shell);
+  QStringList words = QString::fromUtf8(output).split(u'\n');
+  words.removeLast();  // the empty text after the last line end
+  return words;
+}
+
+// What --show-album prints can be given back: its first line as options, and what follows the
+// blank line as a photo list.
+TEST(ShownAlbum, LeadsBackToItsSettingsAndPhotos) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("schemes"))));
+  // The last two names need quoting. Amber.css would be the default, the others would not.
+  for (const char* scheme : {"Amber.css", "Dark Blue.css", "It's $HOME.css"}) {
+    SCOPED_TRACE(scheme);
+    QFile file(temp.filePath(QStringLiteral("schemes/") + QString::fromLatin1(scheme)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    TAlbum album;
+    TPublishOptions& stored = album.Settings;
+    stored.DestFolder = QStringLiteral("/g");
+    stored.SchemeName = QString::fromLatin1(scheme);
+    stored.Photos = QStringList{"/p/b.jpg", "/p/a b.jpg", "/p/it's #1.jpg"};
+    // A growing step keeps a width and a height with the same default apart. Settings of the
+    // command line alone are not part of an album.
+    int step = 0;
+    for (const TNumberField& n : NumberFields()) {
+      if (n.Scope != ssGallery) continue;
+      const int value = n.Setting.Default + ++step;
+      ASSERT_TRUE(n.Setting.Accepts(value)) << n.Setting.Name;
+      stored.*n.Field = value;
+    }
+    for (const TSwitchField& s : SwitchFields())
+      if (s.Scope == ssGallery) stored.*s.Field = true;
+
+    const QString text = ShowAlbum(album);
+    const auto blank = text.indexOf(QStringLiteral("\n\n"));
+    ASSERT_GE(blank, 0) << text.toStdString();
+    const QString options = text.left(blank);
+    EXPECT_FALSE(options.contains(u'\n')) << options.toStdString();
+
+    const TCliParse parse = Parse(ShellWords(options), temp.path() + u'/');
+    ASSERT_EQ(parse.Action, caRun) << parse.Text.toStdString();
+    const TPublishOptions& o = parse.Options.Publish;
+    for (const TNumberField& n : NumberFields())
+      if (n.Scope == ssGallery) EXPECT_EQ(o.*n.Field, stored.*n.Field) << n.Setting.Name;
+    for (const TSwitchField& s : SwitchFields())
+      if (s.Scope == ssGallery) EXPECT_EQ(o.*s.Field, stored.*s.Field) << s.Setting.Name;
+    EXPECT_EQ(o.SchemeName, stored.SchemeName);
+
+    // The paths are absolute, so the folder given here must not show in them.
+    EXPECT_EQ(ReadPhotoList(text.mid(blank + 2).toUtf8(), QStringLiteral("/elsewhere")),
+              stored.Photos);
+  }
+}
+
 }  // namespace
 }  // namespace larkspan
